When a message cannot be converted or parsed, DumpPcfMessage logs the reason and at most the first 192 bytes in hexadecimal. Whoever reads the log has to decode the words by hand, in whichever byte order the sender used, and a malformed parameter further back does not appear.

After those lines, the dump should also state in readable form what the header says, the command and parameter count, the first few parameters, and the first malformed parameter, wherever it is. Parameter values stay out of these new lines. The dump must remain a few lines long, and a sealed message must still reveal nothing more.

DumpPcfMessage exists for the moment when a message has arrived and something about it is wrong. Today it writes one 1901W line with the length, the area, the sender and the error, and then passes up to kDumpBytes, which is 192, to DumpBytes in steps of kDumpLine. That output is complete for the header, but it is raw: the reader has to know that the body starts at offset 136 and that each parameter begins with three words for id, type and length.

The 192-byte limit is the larger weakness. The header takes 136 bytes and the body's command and count take 8, so the first parameter starts at 144 and only 48 bytes of parameters can appear. With int32 parameters, which take 16 bytes each, that is three of them. If the fault is in the fourth or a later one, the hexadecimal lines show only healthy data.

Raising kDumpBytes would not solve this. A message may be as long as MQ_MAX_MESSAGE, and the comment on the function promises a few lines, however long the message is. I therefore want to walk the body, which costs no log output, and log only what matters: the first kDumpParams parameters for orientation, and the first malformed one at any position. The walk ends there, because the position of everything after a bad length is a guess.

Take a message of 100 int32 parameters in which the one with index 50 states length 5. Its head is at 144 + 50 * 16 = 944. The present lines log bytes 0 to 191 and never reach it. The new lines log parameters 0 to 3 and then "1902W dump param 50 at 944: id ..., type 1 (int32), length 5: wrong length for its type".

A small message also gains. With command 7, an int32 of id 1 and the text "hello" of id 2, the message has 180 bytes, and all of them are logged today in six hexadecimal lines. If the second type word is 77, the reader must spot 4d000000 on a little-endian host. The new lines give "command 7, count 2", then parameter 0 at 144 as a sound int32, then parameter 1 at 160 with "type 77 (?), length 5: unknown type".

Byte order needs the most care, because the dump is called precisely when conversion may not have happened. The first header word is 136 in one order or the other, so DumpForm uses it to decide how to read the header. If it is 136 in neither order, one line says that this is not the header of a message, and nothing further is interpreted. Encrypted or arbitrary bytes would almost always end there.

The body can be in a different state from the header. A native header may still be followed by a body in the sender's order, which the origin field records with kOriginSwapped. A conversion that fails partway could probably also leave both orders in one body; I have not checked how the conversion proceeds in that case. So I do not rely on the flag alone. IsSwapped looks at the word itself: a count of 1 to MQC_MAX_PARAMS, or a type of 1 to MQC_BYTES, is in range in only one order, because reversing a nonzero value below 65536 gives at least 65536. Only when the word does not decide, as with a count of 0, does the assumed order apply.

The checks in FaultOf follow the wire form: a known type, length 4 or 8 for the integers, a value that fits with its padding in the rest of the body, and padding of zero bytes. The rounding of a value's length is currently written out inside AddParam. A second copy in the dump could drift from the first, so I move the expression into StoredBytes and let both use it. It is constexpr and takes the same 64-bit length, so the integer adds should still reduce to constants.

Bounds come from the record, not from the message. DumpForm first requires a capacity of at least kHeader. The end of the data is the smaller of raw.length and raw.capacity, and the body is the smaller of the stated bodyLength and what is present. Before each head is read, DumpParams checks that kParamHead bytes are left, and FaultOf checks the 64-bit stored size against the remaining room before it looks at padding. A stated length near the 32-bit maximum therefore becomes a log line and not a read.

There are a few quiet cases. After a browse the length may be 0 while the header is in the area; then the header line appears with "present 0" and nothing is said about a body. A body shorter than 8 bytes gets a line of its own. A count above MQC_MAX_PARAMS is itself the fault, so it is marked and no walk starts. If all counted parameters are sound but bytes are left over, a line gives their number, since a count that is too small is otherwise easy to miss.

The size of the output stays bounded. The additional lines are one for the header, one for the body, up to four parameters, and one for either the fault or the leftover bytes, which makes seven at most. Together with the 1901W line and six hexadecimal lines that is fourteen. I place the new lines after the hexadecimal ones, so that the existing lines keep their text and order. They reuse number 1902 and the word dump, because they are part of the same output.

The promise about encrypted content must hold as well. The early return for mqc_sealed comes before the hexadecimal lines, and I call DumpForm after them, so a sealed message still yields only the first line. For other messages I log id, type and length but not the value. The hexadecimal lines already show the beginning of the body, and I see no reason to let the walk expose data from further back.

All these lines are formatted and passed to LOGMSG, so a small LogLine helper with printf checking is worthwhile. It takes over the buffer of kErrorText + 128 bytes from DumpPcfMessage, and the 1901W line goes through it with the same format and arguments. DumpBytes builds its line digit by digit and stays as it is.

Tests should capture the log and pin down the two examples above, including the offsets 944 and 160. A third case should reverse the integers of a message and expect the same command, ids and lengths as for the native one. Others should cover an area cut in the middle of a head, a nonzero byte after a text, a count of 3741, trailing bytes, and a sealed message that still produces a single line. Any existing test that counts the lines of a dump would have to be checked, since the number grows.

@@ -15,6 +15,7 @@
 constexpr uint32_t kFirstCapacity = 512;
 constexpr size_t kDumpLine = 32;    // bytes of the message per line of the dump
 constexpr size_t kDumpBytes = 192;  // the header and the start of the body
+constexpr uint32_t kDumpParams = 4;  // parameters that the dump describes even if they are well-formed
 
 // Enlarges the raw area for a message of need bytes; at least doubles it, to limit the number of copies.
 [[gnu::noinline]] bool GrowMessage(PcfMessage* msg, uint64_t need) {
@@ -35,6 +36,12 @@
   return true;
 }
 
+// Bytes that a value of this length takes in the body: at least one zero byte follows a text, and zero bytes fill the
+// last word.
+constexpr uint64_t StoredBytes(uint32_t type, uint64_t length) {
+  return (length + (type == MQC_TEXT ? 1 : 0) + 3) & ~uint64_t{3};
+}
+
 // Appends the parameter's head, value and padding, and adds it to the index. Inlined for the sake of integers, whose
 // length is a constant.
 [[gnu::always_inline]] inline bool AddParam(PcfMessage* msg, uint32_t id, MqcType type, const void* value,
@@ -42,7 +49,7 @@
   Content& content = ContentOf(msg);
   PcfRawData& raw = msg->raw;
   if (!CheckForAdding(content)) return false;
-  const uint64_t stored = (length + (type == MQC_TEXT ? 1 : 0) + 3) & ~uint64_t{3};
+  const uint64_t stored = StoredBytes(type, length);
   const uint64_t end = raw.length + kParamHead + stored;
   if (end > raw.capacity && !GrowMessage(msg, end)) return false;
   uint8_t* head = raw.data + raw.length;
@@ -99,6 +106,86 @@
          msg->raw.length >= kHeader;
 }
 
+// Formats and logs one line.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char line[kErrorText + 128];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  LOGMSG(line, 1);
+}
+
+uint32_t LoadIn(bool swapped, const uint8_t* at) { return swapped ? LoadAs<true>(at) : LoadAs<false>(at); }
+
+// Whether a word is in the opposite byte order. The word itself decides if it is 1 to most in one of the orders, else
+// the answer is assumed. most is below 65536, so that no word is in this range in both orders.
+bool IsSwapped(const uint8_t* at, uint32_t most, bool assumed) {
+  if (LoadAs<false>(at) - 1 < most) return false;
+  return LoadAs<true>(at) - 1 < most || assumed;
+}
+
+// What is wrong with a parameter, of which room bytes are present from its value on; null if nothing is.
+const char* FaultOf(const uint8_t* value, uint32_t type, uint32_t length, uint32_t room) {
+  if (type < MQC_INT32 || type > MQC_BYTES) return "unknown type";
+  if ((type == MQC_INT32 && length != 4) || (type == MQC_INT64 && length != 8)) return "wrong length for its type";
+  const uint64_t stored = StoredBytes(type, length);
+  if (stored > room) return "passes the end of the body";
+  for (uint64_t i = length; i < stored; ++i) {
+    if (value[i] != 0) return "padding is not zero";
+  }
+  return nullptr;
+}
+
+// Logs the first parameters and, wherever it is, the first malformed one, where the walk ends. Values are not logged.
+// A conversion that stopped halfway may leave both byte orders in a body, so each parameter is read in its own.
+void DumpParams(const uint8_t* data, uint32_t count, uint32_t end, bool swapped) {
+  static const char* const names[] = {"?", "int32", "int64", "text", "bytes"};
+  uint32_t at = kHeader + kBodyHead;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (end - at < kParamHead) {
+      return LogLine("1902W dump param %u at %u: %u bytes left, too few for its head", index, at, end - at);
+    }
+    const uint8_t* head = data + at;
+    swapped = IsSwapped(head + 4, MQC_BYTES, swapped);
+    const uint32_t id = LoadIn(swapped, head);
+    const uint32_t type = LoadIn(swapped, head + 4);
+    const uint32_t length = LoadIn(swapped, head + 8);
+    const char* fault = FaultOf(head + kParamHead, type, length, end - at - kParamHead);
+    if (fault != nullptr || index < kDumpParams) {
+      LogLine("1902W dump param %u at %u: id %u, type %u (%s), length %u%s%s", index, at, id, type,
+              names[type <= MQC_BYTES ? type : 0], length, fault != nullptr ? ": " : "", fault != nullptr ? fault : "");
+    }
+    if (fault != nullptr) return;
+    at += kParamHead + static_cast<uint32_t>(StoredBytes(type, length));
+  }
+  if (at != end) LogLine("1902W dump body: %u bytes follow the last parameter", end - at);
+}
+
+// Logs what the header states and how far the body has the wire form. The message may be unconverted.
+void DumpForm(const PcfRawData& raw) {
+  if (raw.capacity < kHeader) return;
+  const uint8_t* h = raw.data;
+  const bool swapped = LoadAs<true>(h + kAtLength) == kHeader;
+  if (!swapped && Load(h + kAtLength) != kHeader) return LogLine("1902W dump header: not the header of a message");
+  const uint32_t origin = LoadIn(swapped, h + kAtOrigin);
+  const uint32_t stated = LoadIn(swapped, h + kAtBodyLength);
+  const uint32_t present = std::max(std::min(raw.length, raw.capacity), kHeader) - kHeader;
+  LogLine("1902W dump header: encoding %u, bigEndian %u, asciiText %u, origin %u, bodyLength %u, present %u",
+          LoadIn(swapped, h + kAtEncoding), LoadIn(swapped, h + kAtBigEndian), LoadIn(swapped, h + kAtAscii), origin,
+          stated, present);
+  if (present == 0) return;  // only the header was browsed
+  const uint32_t length = std::min(stated, present);
+  if (length < kBodyHead) return LogLine("1902W dump body: %u bytes, too few for command and count", length);
+  const uint8_t* body = h + kHeader;
+  const bool body_swapped = IsSwapped(body + 4, MQC_MAX_PARAMS, swapped || (origin & kOriginSwapped) != 0);
+  const uint32_t count = LoadIn(body_swapped, body + 4);
+  const bool too_many = count > MQC_MAX_PARAMS;
+  LogLine("1902W dump body: command %u, count %u%s", LoadIn(body_swapped, body), count,
+          too_many ? ": too many parameters" : "");
+  if (!too_many) DumpParams(h, count, kHeader + length, body_swapped);
+}
+
 void DumpBytes(const uint8_t* data, size_t from, size_t to) {
   static const char digits[] = "0123456789abcdef";
   char line[24 + kDumpLine * 3];
@@ -251,8 +338,8 @@
 
 const char* mqc_message_error(const PcfMessage* msg) { return ContentOf(msg).error; }
 
-// Logs a few lines, however long the message is: the error, the header and the first bytes of the body. Nothing that was
-// encrypted is logged.
+// Logs a few lines, however long the message is: the error, the header and the first bytes of the body, and then in
+// readable form the header, the first parameters and the first malformed one. Nothing that was encrypted is logged.
 int DumpPcfMessage(PcfMessage* msg) {
   const PcfRawData& raw = msg->raw;
   const char* why = mqc_sealed(msg)                   ? "sealed"
@@ -260,12 +347,10 @@
                                                       : mqc_header_error();
   char user[13];
   mqc_sender(msg, user);
-  char line[kErrorText + 128];
-  snprintf(line, sizeof(line), "1901W message of %u bytes, area %u, sender \"%s\": %s", raw.length, raw.capacity, user,
-           why);
-  LOGMSG(line, 1);
+  LogLine("1901W message of %u bytes, area %u, sender \"%s\": %s", raw.length, raw.capacity, user, why);
   if (raw.data == nullptr || mqc_sealed(msg)) return 1;
   const size_t shown = std::min<size_t>({std::max(raw.length, kHeader), raw.capacity, kDumpBytes});
   for (size_t at = 0; at < shown; at += kDumpLine) DumpBytes(raw.data, at, std::min(shown, at + kDumpLine));
+  DumpForm(raw);
   return 1;
 }
